The rota grid benchmarks can go wrong without saying so. If a planner load never finishes, the set-up waits in silence. If the planner opens with fewer filled slots than the bench world holds, the timings are reported as if the page were complete. An unreadable peak memory figure looks like a measured 0, and the single-drop benchmark does not show how many of its drops were really assigned. Please make these cases visible in the output, so that a misleading run can be recognised. What is timed, and the existing figures, should stay as they are.

These benchmarks exist to be compared with fixed aims and with other builds, so a wrong number that looks right is worse than a failure. I find four places where the present code produces such a number, or no number at all, without a hint. All four can be made visible without touching the work being measured.

The first is `rotaGridBenchSettle`. It loops while `isLoading` is set or `legalRuleLoadsRunning` is above 0, and it does nothing but process events. Suppose the main load has ended but one legal-rule load never finishes, so `isLoading` is false and `legalRuleLoadsRunning` stays at 1. Today the process spins for good and prints nothing. With the new lines it warns after about five seconds that it is still waiting for the four-week load, with the main load done and 1 legal-rule load running, and it repeats this about every five seconds.

I considered giving up after a time limit instead. That would either abort a run on a slow or instrumented build, or carry on and measure a page that has not settled, which is the kind of misleading result I want to avoid. So the loop condition stays exactly as it is and the wait remains unbounded, but no longer silent. The check stands before `processEvents` inside the loop, so the message always describes a state in which something is still running. Each report sets the next one five seconds after itself, so one long event pass cannot cause a burst of messages. `rotaGridBenchScreen` settles twice, so I pass in the name of the load and the message says which of the two is stuck.

The second place is the end of `rotaGridBenchScreen`. `reload()` is documented as never raising, so a failed load shows itself only in the planner's own banner and message bar, which nobody sees in an offscreen run. The function then returns the screen whatever it holds. I count the filled slots in the screen's state and in the bench world, and warn when the screen has fewer. If the world has 4,000 filled slots and the screen none, the present lines return an empty page silently, while the new ones say that the page holds 0 of 4000 filled slots. I compare the two counts rather than testing for an empty page, because a partial load also makes the timings too good. A complete load probably keeps every filled slot of the world, but that still has to be checked with an ordinary run, which should print no such warning.

The third place is `rotaGridBenchPeakRssMb`. It returns 0 both when `/proc/self/status` does not open and when no line starts with `VmHWM:`. The 0 then looks like a measurement. I keep the return value, so whatever reads it gets the same number, and add a warning for each case, with the file's error text when opening fails. The warning can appear more than once, since the function may be called several times in a process. I accept that rather than add a static flag for a rare condition.

The fourth place is `oneDrop`. When `checkAssignment` answers with severity `block`, the iteration skips `assignFromDrop` and only checks and repaints. If all of 300 iterations were blocked, the present output would still give a drop time, and a flattering one. The new `assigned` counter would show 0 beside those 300 iterations. The increment inside the loop costs next to nothing compared with a repaint, and the counter is written after the loop.

For the messages I use `qWarning` in its printf form, which the Qt headers already bring in. By default it keeps the text out of the benchmark report on standard output, so a report read by a script should stay intact. The settling and the slot count both happen while the screen is being opened, before a benchmark starts its timed loop on it.

There is no natural unit test for this file. A manual check should confirm that a healthy run prints no warnings and that `oneDrop` shows `assigned`. Making one bench source suspend for good should produce the waiting message, and making the client rota source return nothing should produce the one about filled slots.

@@ -136,15 +136,19 @@
     return world;
 }
 
-/// The process's peak resident memory so far, in MB (VmHWM).
+/// The process's peak resident memory so far, in MB (VmHWM); 0, with a warning, where the system does not tell it.
 double rotaGridBenchPeakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("rota grid bench: peak memory is given as 0, %s does not open: %s", qUtf8Printable(status.fileName()),
+                 qUtf8Printable(status.errorString()));
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    qWarning("rota grid bench: peak memory is given as 0, %s has no VmHWM line", qUtf8Printable(status.fileName()));
     return 0;
 }
 
@@ -179,24 +183,47 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void rotaGridBenchSettle(RotaScreen *screen)
-{
-    while (screen->state().isLoading || screen->state().legalRuleLoadsRunning > 0)
+/// Waits until no load of the screen runs; a long wait says every five seconds what it is waiting for.
+void rotaGridBenchSettle(RotaScreen *screen, const char *load)
+{
+    constexpr qint64 reportEveryMs = 5000;
+    qint64 nextReportMs = reportEveryMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (screen->state().isLoading || screen->state().legalRuleLoadsRunning > 0) {
+        if (const qint64 ms = waited.elapsed(); ms >= nextReportMs) {
+            qWarning("rota grid bench: still waiting for the %s after %lld s: main load %s, %d legal-rule load(s) running",
+                     load, ms / 1000, screen->state().isLoading ? "running" : "done",
+                     int(screen->state().legalRuleLoadsRunning));
+            nextReportMs = ms + reportEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-/// An open planner over the four weeks.
+    }
+}
+
+/// An open planner over the four weeks; warns when it holds fewer filled slots than the world it reads.
 std::unique_ptr<RotaScreen> rotaGridBenchScreen()
 {
     auto screen = std::make_unique<RotaScreen>(rotaGridBenchWorld().sources());
     screen->resize(1600, 1000);
     screen->show();
-    rotaGridBenchSettle(screen.get());
+    rotaGridBenchSettle(screen.get(), "opening load");
     RotaScreenState &s = screen->mutableState();
     s.customRange = RotaRulesEngine::DateRange{QDate(2025, 3, 3), QDate(2025, 3, 30)};
     screen->reload();
-    rotaGridBenchSettle(screen.get());
+    rotaGridBenchSettle(screen.get(), "four-week load");
     QCoreApplication::processEvents();
+    // A failed load never raises: without this the benchmarks would time an emptier page unnoticed.
+    const auto filledSlots = [](const auto &assignments) {
+        int filled = 0;
+        for (auto it = assignments.cbegin(); it != assignments.cend(); ++it)
+            filled += *it ? 1 : 0;
+        return filled;
+    };
+    const int held = filledSlots(screen->state().assignments);
+    const int expected = filledSlots(rotaGridBenchWorld().in.assignments);
+    if (held < expected)
+        qWarning("rota grid bench: the page holds %d of %d filled slots, its timings are not comparable", held, expected);
     return screen;
 }
 
@@ -243,16 +270,21 @@
     for (const QString &slot : std::as_const(slots))
         screen->validationFor(slot);
     qint64 i = 0;
+    qint64 assigned = 0;
     for (auto _ : state) {
         const QString &slot = slots[i % slots.size()];
         const EmployeeModel &staff = world.in.staff[int((i * 37) % world.in.staff.size())];
         ++i;
         const ValidationResult check = screen->checkAssignment(staff, slot);
         benchmark::DoNotOptimize(check);
-        if (check.severity != ValidationSeverity::block)
+        if (check.severity != ValidationSeverity::block) {
             screen->assignFromDrop(slot, staff);
+            ++assigned;
+        }
         screen->gridView()->viewport()->repaint();
     }
+    // A refused drop is only checked and repainted: far fewer than the iterations flatters the time.
+    state.counters["assigned"] = double(assigned);
 }
 BENCHMARK(oneDrop)->Unit(benchmark::kMillisecond);
 
